The test for a start made while another run is running covers only a half-written song in the library. A package being written into a folder the operator picked should be covered too: kept while that run lives, swept once it has ended, with the finished package beside it untouched. Otherwise a start could destroy an export in progress unnoticed.

The present test puts one file, .Grace.txt.tmp-Ab12Cd, in the library's Songs folder, takes the app data hold through a TestApp, and checks that a start keeps the file during the hold and removes it afterwards. A session package reaches the sweep by another route. It lies beside whatever file the operator picked, and a start finds it through a note in the partials folder of the app data. If that route ignored the hold, these checks would still pass, because nothing is noted here.

I extend this test instead of writing a separate one, since the hold, the shared folders and the two starts are exactly what the package needs. I also avoid strace: killing an exporter leaves no second run alive, and this case is about a live one. The running app can note the path itself through issued_temp_folders and note_temp. The returned NotedTemp removes its note when it is destroyed, so I declare it outside the inner block. The note then outlasts the TestApp, as it would after a kill, and the second start has something to find.

The package has two temporary names: the one ending in a UUID, and the same name with the ZIP library's six-character suffix. I create both but note only the first, because note_temp is documented to cover the suffixed files beside it. The name needs a real UUID, so I include platform/random.hpp directly for uuid_v4. I also check that the partials folder is not empty after noting, because a note that cannot be written is silently skipped and the later failure would be harder to read.

With the hold taken, a start must leave .Sunday.kivo.tmp-<uuid> and .Sunday.kivo.tmp-<uuid>.Ab12Cd in place; today neither file exists in this test. After the hold ends, the next start must leave no temporary file under the test's root and no note in partials, while Sunday.kivo still reads "last week's". The existing checks on the song stay as they are.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 
+#include "platform/random.hpp"
 #include "platform/temp_folders.hpp"
 #include "support/invocation.hpp"
 #include "support/test_app.hpp"
@@ -191,12 +192,26 @@
   kivo.data = d / "appdata";  // the folders of TestApp below
   const fs::path partial = kivo.library() / "Songs" / ".Grace.txt.tmp-Ab12Cd";
   write_text(partial, "half a song");
+  // A package on its way into a folder the operator picked, under both of its temporary names.
+  const fs::path dest = d / "picked" / "Sunday.kivo";
+  const fs::path package = d / "picked" / (".Sunday.kivo.tmp-" + platform::uuid_v4());
+  const fs::path zip_partial = package.string() + ".Ab12Cd";
+  const fs::path notes = kivo.data / "partials";
+  write_text(dest, "last week's");
+  for (const auto& p : {package, zip_partial}) write_text(p, "half a package");
+  platform::NotedTemp note;  // outlives the run below, as the note of a killed run does
   {
     TestApp running(d.path());
     ASSERT_TRUE(platform::hold_app_data(running.app(), [] {}));
+    note = platform::issued_temp_folders(running.app()).note_temp(package);
+    ASSERT_FALSE(fs::is_empty(notes)) << "the package's temporary file is noted";
     ASSERT_EQ(kivo.run("kivo_get_app_version"), 0);
     EXPECT_TRUE(fs::exists(partial));
+    for (const auto& p : {package, zip_partial}) EXPECT_TRUE(fs::exists(p)) << p;
   }
   ASSERT_EQ(kivo.run("kivo_get_app_version"), 0);
   EXPECT_FALSE(fs::exists(partial));
-}
+  EXPECT_EQ(temp_files(d.path()), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_empty(notes));
+  EXPECT_EQ(slurp(dest), "last week's");
+}
